Pressing Shift+Enter in the program editor starts a new row that has no line number and cannot hold a breakpoint of its own, because it still belongs to the line above. The same happens when pasted or dropped text breaks a line with a Unicode line separator. A vertical tab or next-line character in such text also stays inside the line. Make Shift+Enter begin a proper numbered line, as Enter does, and have these three characters begin one when text is pasted or dropped. The numbers beside the program should match the lines the user has entered.

The gutter counts blocks of the text document. `blockCountChanged` drives `FitGutter`, and breakpoints are looked up by a block's number. That works as long as a row that looks like a new line is also a new block. Qt does not guarantee this, because a `QTextDocument` can hold a line separator, U+2028, inside a block. The separator moves the following text to a new row, but the block number stays the same.

There are two everyday ways to get such a character into this editor. The first is the keyboard: `QPlainTextEdit` treats the key sequence `QKeySequence::InsertLineSeparator`, which is Shift+Enter, as a request to insert U+2028. The second is `insertFromMimeData`, which passes `source->text()` unchanged to `insertText`. That function starts a block for a line feed, a carriage return, the pair of both, and U+2029, but it keeps U+2028 as an ordinary character of the block.

The mismatch is more than cosmetic. `toPlainText` turns U+2028 into a line feed, so whoever reads the program as plain text sees two lines where the gutter counts one. Error positions are counted from 0 in the same way as the gutter numbers, so after such a break a reported line probably no longer matches the number beside it. I have not checked how the session reads the program, but the gutter is wrong for the user in any case.

Take an empty editor and paste `LOAD 1`, U+2028, `ADD 2`. Today the document has one block, number 0, although the text fills two rows, and a breakpoint can only be set for both rows together. With the new code the separator becomes a line feed before `insertText` sees it. The document then has blocks 0 and 1, and `ADD 2` can carry its own breakpoint. `toPlainText` returns the same string in both cases, so for this character only the block structure changes.

The keyboard case is similar. With `LOAD 1` in the editor and the cursor at its end, Shift+Enter leaves `blockCount()` at 1 today, and it becomes 2 with the new code. I use `insertBlock` on `textCursor()`, which also replaces a selection, just as Enter does. The editor's own cursor sits at the insertion point and moves along with the inserted break, which is the behaviour the paste code already relies on. `ensureCursorVisible` then follows, as it does after a paste.

For pasted text I also convert the vertical tab, U+000B, and the next-line character, U+0085. Word processors commonly use the vertical tab for a break inside a paragraph, and U+0085 is a line break by definition. Neither starts a block today, so two instructions separated by one of them stay on one numbered line. Unlike U+2028, these two also change what `toPlainText` returns, because it now contains a line feed where the odd character was. I leave the form feed alone: in old listings it often stands next to a real line break, so converting it would add empty lines.

The obvious way to catch the key is to override `keyPressEvent`, but that needs a declaration in the class, and this behaviour can stay local to the implementation. A small `QObject` with an `eventFilter`, installed by the constructor on the editor and owned by it, sees the key press before `QPlainTextEdit` does. It needs no signals or slots and therefore no `Q_OBJECT`. I ask for `QKeySequence::InsertLineSeparator` instead of testing for Shift and Return, so that the main Return key, the keypad Enter and any further platform binding of that sequence are all handled.

Another option is to repair the document after the fact, by watching its changes and replacing each U+2028 with a block break. I decide against it because it would modify the document from within its own change notification, while `BreakpointLines` is following the same changes. It would probably also add a separate undo step. Converting the text before insertion avoids both problems, and a paste remains a single `insertText` call.

A read-only editor must not gain a way to change its text. Inserting through a `QTextCursor` ignores the read-only state, so the filter has to check `isReadOnly()` itself and pass the event on in that case. Other keys and other events also go on to the base implementation unchanged. For pasted text, the early returns for a missing source and for empty text stay in front of the insertion. The conversion replaces one character with one character, so it cannot make a non-empty text empty.

Breakpoints should need no extra work. `BreakpointLines` is documented to move a mark with its line's text when a line break is typed before that text, and a block break is exactly that kind of change. Text that is loaded into the document by other means does not pass through either of these two places, so its handling stays as it is.

A test should send Shift+Return to an editor containing one line and expect two blocks, then repeat this on a read-only editor and expect the text to be unchanged. It should also paste two words joined by each of the three characters and check both the block count and `toPlainText`. One more case should paste text with a carriage return and line feed pair and expect a single break, because that pair passes through the conversion untouched. Finally, a breakpoint set on the second pasted line should leave the first line unmarked.

@@ -3,9 +3,14 @@
  * and for breakpoints, which are kept in the BreakpointLines object taken from the document. The
  * left viewport margin is kept equal to the gutter's width for the current block count, and the
  * gutter is moved, scrolled or repainted along with the text.
+ *
+ * The gutter numbers blocks, so a line break that is typed, pasted or dropped has to start a new
+ * block: Shift+Enter and the breaks that Qt would keep inside a block are turned into block breaks.
  */
 #include "workbench/editor/ProgramEditor.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -13,6 +18,52 @@
 #include "workbench/session/BreakpointLines.h"
 
 namespace kwarcyt {
+
+namespace {
+
+// Whether the character breaks a line but is kept inside a block by QTextCursor::insertText.
+bool IsInnerLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000B:  // vertical tab, a word processor's break inside a paragraph
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with a line feed, which starts a new block, for each inner line break.
+QString WithBlockBreaks(QString text) {
+  for (QChar& c : text) {
+    if (IsInnerLineBreak(c)) c = QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Qt answers Shift+Enter with a line separator, which starts a new row but no new block. This
+// filter starts a new block instead, as Enter does.
+class LineBreakKeys : public QObject {
+ public:
+  explicit LineBreakKeys(QPlainTextEdit& editor) : QObject(&editor), editor_(editor) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A cursor would change even a read-only text, so that case is left to the editor.
+    if (event->type() != QEvent::KeyPress || editor_.isReadOnly() ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::InsertLineSeparator)) {
+      return QObject::eventFilter(watched, event);
+    }
+    editor_.textCursor().insertBlock();
+    editor_.ensureCursorVisible();
+    event->accept();
+    return true;
+  }
+
+ private:
+  QPlainTextEdit& editor_;
+};
+
+}  // namespace
 
 ProgramEditor::ProgramEditor(QWidget* parent)
     : QPlainTextEdit(parent), breakpoints_(&BreakpointLines::Of(*document())) {
@@ -22,6 +73,8 @@
                             .toggleBreakpoint = [this](int line) { ToggleBreakpoint(line); }});
   connect(this, &QPlainTextEdit::blockCountChanged, this, &ProgramEditor::FitGutter);
   connect(breakpoints_, &BreakpointLines::changed, gutter_, qOverload<>(&QWidget::update));
+  // The filter is a child of the editor and goes with it.
+  installEventFilter(new LineBreakKeys(*this));
   // A scroll by dy moves the gutter's pixels by the same amount; any other update repaints only
   // the strip beside the changed rectangle.
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -92,8 +145,9 @@
   if (source == nullptr) return;
   const QString text = source->text();
   if (text.isEmpty()) return;
-  // Only the text form is inserted at the cursor, which is then scrolled into view.
-  textCursor().insertText(text);
+  // Only the text form is inserted at the cursor, which is then scrolled into view. Its inner
+  // line breaks become block breaks, so that the gutter numbers the lines they start.
+  textCursor().insertText(WithBlockBreaks(text));
   ensureCursorVisible();
 }
 
